The tests of the topic scripts say too little about what a step leaves for the next run. Wanted are checks that the full-set export, run a second time, makes its workbooks anew, and that an old journal workbook goes when the set has no journal data any more. The quick report should work again once its copy is closed in the spreadsheet program. A tour that is stopped midway must leave the stored input method as it was, including when none was stored, because a missing entry currently passes for a restored "0".

The topic scripts are meant to be started again and again on one installation, so each step meets whatever an earlier run left. The present checks in these places mostly look at a single run. I want them to pin the state between runs as well: the files in the export folder, the copy of the quick report and the `IME_chn` run parameter.

The clearest weakness is in the test of the stopped tour. It writes "0" to `IME_chn`, stops the step after tick 28, and expects `Ime()` to be "0". `Ime()` goes through `RunParam`, and `RunParam` gives "0" for an absent key. If the step's cleanup deleted the key instead of writing "0" back, the test would still pass.

With values: suppose the key holds "0", the demo writes "2", and a faulty cleanup removes the key. Under the present lines `written` is "2" and `Ime()` is "0", so both comparisons succeed. Under the new lines `ImeStored()` is false and the test fails. With a correct cleanup the key is present and reads "0", so both checks succeed.

The opposite case is missing from the stopped run: an operator who has never chosen an input method. There the right result is that the key is absent afterwards. `Ime()` cannot tell this from a stored "0", so the new test asks `ImeStored()` before and after. A cleanup that wrote the value it had read, "0", would leave a key that was not there before, and only the check for the key itself notices it.

Both tests need the same timer that waits for kind 39 and tick 28 and then clicks stop. I move it into the fixture as `StopAfterTheChoice`, which returns the value the demo had written at that moment. I keep two separate tests rather than a loop over two starting values, because each stopped run then begins from a fresh fixture and no window state of one stopped run can influence the other.

The helper also looks at `DemoStepCleanup`. Its declaration says that it runs once when the step ends, aborts or is stopped, and is then cleared. A cleanup that stayed set could put an old value back over a later choice of the operator. Comparing the `std::function` with `nullptr` after the stopped run pins that part of the contract.

For the export, I add a test that runs step 32 twice. After the first run it opens each workbook in the export folder, writes a mark into row 5000 of the first sheet and saves it. After the second run each workbook must load and must not show the mark. Checking only that the files exist would prove nothing here, because the files of the first run satisfy that by themselves.

Take the voucher workbook as the example. After the first run it exists, and the test puts 旧导出 into cell A5000. If the second run kept that file, `WorkbookShows` would find the text and the check would fail. If the run makes the workbook anew, the text is gone. `WorkbookShows` also returns false when a file cannot be loaded, so the test loads the workbook separately first; otherwise a broken file would pass as a fresh one.

The same test compares the lists of `.xlsx` names after the two runs. The set does not change between them, so the names should be equal. This catches a second run that leaves a workbook out or writes one under another name. I take the names from the folder instead of listing the kinds, so that the check covers whichever workbooks the step produces, and I first assert that the voucher workbook is among them so that the loops cannot run over an empty list.

The test for the note on the way deletes the entries of accounts 1001 and 1002, and the export then says 没有日记账数据. At present it checks the boxes and the general ledger, but it plants nothing in the folder. An old journal workbook is the interesting leftover, because this run has no new one to put in its place, and an operator would take the old file for a current result. I plant one with the content "old" and expect it to be absent at the end. This relies on the step clearing its own old exports before it starts, which is probably how it avoids a refusal to write over them.

The folder and the workbook name are built by hand in these tests, so I give them two small helpers, `ExportDir` and `ExportFile`. `ExpBookPath` would produce the same path, but it belongs to the export code under test. Spelling the name out in the test keeps the expectation independent of it. `ExportFile` reads `DemoBeginYear`, so it may only be called after `MakeDemoSet`, and each call follows one.

The quick-report test with the held copy stops at the point where no copy was generated. It does not show that the operator can recover. The lock file beside the copy is what tells the program that it is open elsewhere, so removing that file stands for closing the spreadsheet program. The next run of step 33 should then show no box, generate the copy and start the spreadsheet program once with it. The heading 应收账款 in row 12, column 3 shows that the copy has the report's content.

That second run reaches the point where a workbook is shown, so it needs a spreadsheet program on the desktop; without one a question about the folder would probably come up. The other quick-report test already replaces `FindProgram` and `StartDetached` for this purpose. I move those two hooks into a struct, `DesktopSpreadsheet`, that collects the command lines in `started`. The existing test keeps a reference named `started`, so its comparisons read the same list as before. In the held test I create the struct only after the first run, so that run keeps the conditions it has today.

The struct's second hook captures `this`, which is safe only while the object stays where it is. The hook guards cannot be copied, so the struct cannot be copied either, and each test holds it as a local variable. No program code changes. What remains to be confirmed by running the tests is that the export step clears the journal workbook along with its other old files; if it does not, the new check points at a real fault in the step.

@@ -36,6 +36,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The folder the demo exports into, and the demo set's workbook of a kind in it (once the set is
+// made).
+QString ExportDir() { return lg::DataRootDir + QStringLiteral("其他/演示导出/"); }
+QString ExportFile(const QString& kind) {
+    return ExportDir() + lg::DemoZtName + QLatin1Char('_') + QString::number(lg::DemoBeginYear) + QLatin1Char('_') +
+           kind + ".xlsx";
+}
+
+// A spreadsheet program on the desktop while it lives: every workbook shown starts it.
+struct DesktopSpreadsheet {
+    QStringList started;  // the command lines, in order
+    plat::shell::ScopedFindProgram find;
+    plat::shell::ScopedStartDetached start;
+    DesktopSpreadsheet()
+        : find([](const QString& name) {
+              return name == QStringLiteral("localc") ? QStringLiteral("/opt/calc/localc") : QString();
+          }),
+          start([this](const QString& program, const QStringList& args) {
+              started << (QStringList(program) << args).join(' ');
+              return true;
+          }) {}
+};
 
 // Whether any cell of any sheet of the workbook shows the text.
 bool WorkbookShows(const QString& path, const QString& text) {
@@ -77,7 +100,7 @@
 
 TEST_F(DemoFlow, TheExportWritesTheSetsBooksIntoTheDemoFolderAfterRemovingOnlyItsOwnOldExports) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
-    const QString dir = lg::DataRootDir + QStringLiteral("其他/演示导出/");
+    const QString dir = ExportDir();
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString year = QString::number(lg::DemoBeginYear);
     const QString month = QStringLiteral("%1").arg(lg::DemoBeginMonth, 2, 10, QLatin1Char('0'));
@@ -111,17 +134,52 @@
     for (const QString& name : kept) EXPECT_EQ(ReadFile(dir + name), "old") << name.toStdString();
 }
 
+// The workbooks of the first run are marked: one that the second run kept would show the mark.
+TEST_F(DemoFlow, TheExportRunAgainMakesTheSameWorkbooksAnew) {
+    ASSERT_TRUE(MakeDemoSet(kVouchers));
+    const QString mark = QStringLiteral("旧导出");
+    const auto workbooks = [] {
+        return QDir(ExportDir()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    };
+    const lgtest::DemoStepRun first = RunStep(32);
+    ASSERT_TRUE(first.ended) << first.stuck.toStdString();
+    ASSERT_TRUE(QFile::exists(ExportFile(lg::kExpKindPz)));
+    const QStringList written = workbooks();
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        plat::sheet::Workbook book;
+        ASSERT_TRUE(book.Load(ExportDir() + name));
+        ASSERT_TRUE(book.SheetAt(1).SetText(5000, 1, mark));
+        ASSERT_TRUE(book.Save());
+    }
+
+    const lgtest::DemoStepRun second = RunStep(32);
+    EXPECT_TRUE(second.ended) << second.stuck.toStdString();
+    EXPECT_FALSE(second.aborted);
+    EXPECT_EQ(second.boxes, QStringList{QStringLiteral("导出完毕！")});
+    EXPECT_EQ(workbooks(), written);
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        plat::sheet::Workbook book;
+        EXPECT_TRUE(book.Load(ExportDir() + name));
+        EXPECT_FALSE(WorkbookShows(ExportDir() + name, mark)) << "the workbook of the first run stays";
+    }
+}
+
 // A book without data is noted in a box while the export goes on; the step answers it and ends.
 TEST_F(DemoFlow, TheExportsNoteOnTheWayIsAnsweredAndTheStepEnds) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
     ASSERT_TRUE(lg::ExecSql(Db(), "delete from pzGL where kjdm in ('1001', '1002')"));
+    // The journal workbook of an earlier run, when the set still had the data.
+    ASSERT_TRUE(QDir().mkpath(ExportDir()));
+    ASSERT_TRUE(WriteFile(ExportFile(lg::kExpKindRjz), "old"));
     const lgtest::DemoStepRun run = RunStep(32);
     EXPECT_TRUE(run.ended) << run.stuck.toStdString();
     EXPECT_FALSE(run.aborted);
     ASSERT_EQ(run.boxes.size(), 2) << run.boxes.join(" | ").toStdString();
     EXPECT_TRUE(run.boxes[0].contains(QStringLiteral("没有日记账数据"))) << run.boxes[0].toStdString();
-    const QString set = lg::DemoZtName + QLatin1Char('_') + QString::number(lg::DemoBeginYear) + QLatin1Char('_');
-    EXPECT_TRUE(QFile::exists(lg::DataRootDir + QStringLiteral("其他/演示导出/") + set + lg::kExpKindZz + ".xlsx"));
+    EXPECT_TRUE(QFile::exists(ExportFile(lg::kExpKindZz)));
+    EXPECT_FALSE(QFile::exists(ExportFile(lg::kExpKindRjz))) << "an old journal passes for one of this run";
 }
 
 // The nine items as the definition holds them: (row, column, text).
@@ -159,15 +217,8 @@
 
 TEST_F(DemoFlow, TheQuickReportIsWrittenThroughTheWorkbookLayerAndItsCopyShownOnce) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
-    // A spreadsheet program on the desktop: every workbook shown starts it.
-    QStringList started;
-    plat::shell::ScopedFindProgram find([](const QString& name) {
-        return name == QStringLiteral("localc") ? QStringLiteral("/opt/calc/localc") : QString();
-    });
-    plat::shell::ScopedStartDetached start([&started](const QString& program, const QStringList& args) {
-        started << (QStringList(program) << args).join(' ');
-        return true;
-    });
+    DesktopSpreadsheet desktop;
+    QStringList& started = desktop.started;
     const QString name = QStringLiteral("快捷表_Tarnel财务自演示报表.xlsx");
     const QString definition = lg::QuickReportDir + name;
     const QString copy = lg::ReportDir + name;
@@ -218,6 +269,18 @@
     ASSERT_TRUE(book.Load(lg::QuickReportDir + name));
     EXPECT_EQ(book.SheetAt(1).Text(13, 4), QStringLiteral("?辅助科目金额序列(2202,6)"));
     EXPECT_FALSE(QFile::exists(lg::ReportDir + name));
+
+    // Once the spreadsheet program has let go of the copy, the next run generates and shows it.
+    ASSERT_TRUE(QFile::remove(lg::ReportDir + QStringLiteral(".~lock.") + name + "#"));
+    DesktopSpreadsheet desktop;
+    const lgtest::DemoStepRun next = RunStep(33);
+    EXPECT_TRUE(next.ended) << next.stuck.toStdString();
+    EXPECT_FALSE(next.aborted);
+    EXPECT_TRUE(next.boxes.isEmpty()) << next.boxes.join(" | ").toStdString();
+    EXPECT_EQ(desktop.started, QStringList{QStringLiteral("/opt/calc/localc ") + lg::ReportDir + name});
+    plat::sheet::Workbook generated;
+    ASSERT_TRUE(generated.Load(lg::ReportDir + name));
+    EXPECT_EQ(generated.SheetAt(1).Text(12, 3), QStringLiteral("应收账款"));
 }
 
 class OverlookedFlow : public DemoFlow {
@@ -234,6 +297,24 @@
     }
     static bool ImeStored() { return lg::IniValueExists(lg::GetIniPath(), lg::kRunParamsSection, "IME_chn"); }
     static QString Ime() { return lg::RunParam("IME_chn"); }
+    // Runs the step and stops it once the run parameters were written; gives the input method
+    // that the demo had stored by then.
+    QString StopAfterTheChoice() {
+        QString written;
+        QTimer stopper;
+        stopper.setInterval(1);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (lg::DemoKind != 39 || lg::DemoTick < 28 || !demo || !demo->TimerOn()) return;
+            written = Ime();
+            demo->sTxtStopClick();
+        });
+        stopper.start();
+        const lgtest::DemoStepRun run = RunStep(39);
+        stopper.stop();
+        EXPECT_FALSE(run.aborted);
+        EXPECT_TRUE(lg::DemoStepCleanup == nullptr) << "the cleanup could run again later";
+        return written;
+    }
 };
 
 TEST_F(OverlookedFlow, OpensBothShortcutMenusAndTheWindowsAndLeavesTheOperatorsInputMethod) {
@@ -266,20 +347,19 @@
 TEST_F(OverlookedFlow, AStepStoppedAfterTheChoiceStillPutsTheInputMethodBack) {
     ASSERT_TRUE(MakeDemoSet(kCreated));
     lg::WriteRunParam("IME_chn", "0");
-    QString written;
-    QTimer stopper;
-    stopper.setInterval(1);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (lg::DemoKind != 39 || lg::DemoTick < 28 || !demo || !demo->TimerOn()) return;
-        written = Ime();
-        demo->sTxtStopClick();
-    });
-    stopper.start();
-    const lgtest::DemoStepRun run = RunStep(39);
-    stopper.stop();
-    EXPECT_FALSE(run.aborted);
-    EXPECT_EQ(written, "2") << "the demo did not choose the last input method";
+    EXPECT_EQ(StopAfterTheChoice(), "2") << "the demo did not choose the last input method";
+    // An absent key reads as "0" too.
+    EXPECT_TRUE(ImeStored()) << "the operator's choice was removed, not put back";
     EXPECT_EQ(Ime(), "0");
 }
 
+// The same stop where the operator never chose a method: no key may stay behind.
+TEST_F(OverlookedFlow, AStepStoppedAfterTheChoiceLeavesNoInputMethodWhereNoneWasStored) {
+    ASSERT_TRUE(MakeDemoSet(kCreated));
+    lg::IniDeleteKey(lg::GetIniPath(), lg::kRunParamsSection, "IME_chn");
+    ASSERT_FALSE(ImeStored());
+    EXPECT_EQ(StopAfterTheChoice(), "2") << "the demo did not choose the last input method";
+    EXPECT_FALSE(ImeStored()) << "the demo's choice or a default stays stored";
+}
+
 }  // namespace
